In an interactive run, arrstat keeps the volumes of earlier lines, and the user has no option to drop them. Someone who wants to look at a different set of volumes has to leave the program and start again. Please add an `-e` option to arrstat that empties the volume list, and show it in the usage text. Given alone it should not start a report, and given with an argument it should be refused.

`klivpppfm_start` resets the options of a line, but after its first call it leaves the volume entries alone, so that a later line with only an interval can report them again. That is useful for repeating a report, but the list can only be extended by hand. A user who reported two volumes and now wants a third one alone gets all three. The table also has a fixed size, `PFM_ENTRIES`, which is 16, so a long session can use it up.

I considered clearing the entries in `klivpppfm_start` on every line, but that would break the reuse its comment describes. Clearing them at the first `-p` of a line would change what existing input means, because volumes can be added over several lines today. An explicit option leaves both habits intact. I make it the exact word `e` and only for `PFM_ARRSTAT`, since the volumes belong to arrstat. In arrquery, `-e` therefore takes the same path as before, and so does a longer word such as `-ex` in either command.

Emptying means setting `entry_count` and `dev_column` to 0, the same two fields that the first call of `klivpppfm_start` sets. `dev_column` has to go with the entries, because otherwise a list of `-p` volumes would keep a DEVICE column that no remaining entry needs. The execute side sets it to 1 again for a `-pd` volume. `-e` must also not set `pfm_opt_given`. The execute callback returns 0 when that value is 0 and no error was kept, so a line with only `-e` ends quietly instead of going on with an empty list.

Options are handled in the order they are given, so `-e` also drops volumes named before it on the same line, while those after it form the new list. Take a session that holds two volumes and the line `-e -p CL1-A 0 1`. At present `-e` sets `pfm_opt_given` to 1 and goes on to the choice by first letter, where it is probably refused as unknown. With the option, `entry_count` drops from 2 to 0 and the `-p` group then adds one entry. For `-e 2`, `count` is 3, so `EX_INVARG` is kept and the list stays as it was. I refuse the argument because ignoring it would wipe the whole list for someone who meant to drop one volume. A stray `--word` after `-e` still goes through `ctl_stray_option` first and is reported as an unknown option.

A test should pin down that `-e` alone leaves `entry_count`, `dev_column` and `pfm_opt_given()` at 0, that `-e 2` keeps the entries and sets `pfm_first_rc()` to `EX_INVARG`, and that arrquery does not accept `-e`. The usage of arrstat gains one line, so any test that compares that text in full would need it too. It still has to be checked that the command driver does not claim `-e` for itself before the option callback sees it.

@@ -202,7 +202,8 @@
 }  // namespace
 
 // Resets the options of a line but leaves the volume entries alone after the first call. Volumes
-// given earlier can therefore be reported by a later line that only gives an interval.
+// given earlier can therefore be reported by a later line that only gives an interval. The -e
+// option of arrstat empties the table when the user wants to start over.
 void klivpppfm_start(const char *prog, int *) {
     static bool first = true;
     pfmopt_t &o = pfmopt();
@@ -240,9 +241,12 @@
         ctl_say(stderr, "%s is unknown command\n", prog);
         return EX_UNWCMD;
     }
-    // Help, sub-commands and -I do not count as a request, so a line with nothing else makes the
-    // execute callback return 0 without attaching.
-    if (w[0] != 'h' && w[0] != 'x' && w[0] != 'I') pfm_opt_given() = 1;
+    // The volume table belongs to arrstat, so -e stays an unknown option of arrquery; a longer
+    // word that starts with e is unknown to both.
+    const bool empty = o.cmd_type == PFM_ARRSTAT && strcmp(w, "e") == 0;
+    // Help, sub-commands, -I and -e do not count as a request, so a line with nothing else makes
+    // the execute callback return 0 without attaching.
+    if (w[0] != 'h' && w[0] != 'x' && w[0] != 'I' && !empty) pfm_opt_given() = 1;
     // "--word" among a group's arguments is an option no row accepts (only
     // the sub-commands of -x take words of their own).
     if (w[0] != 'x') {
@@ -250,6 +254,20 @@
             unknown(prog, stray);
             return 0;
         }
+    }
+    // Options are read in order: -e drops the volumes of earlier lines and those before it on this
+    // line, and the ones after it make up the new table.
+    if (empty) {
+        if (count > 2) {
+            // Refused, not ignored: "-e 2" may be meant to drop a single volume.
+            ctl_say(stderr, "%s: requires '-e' as argument\n", prog);
+            keep(EX_INVARG);
+        } else {
+            // Without entries no -pd volume is left, so the DEVICE column goes with them.
+            o.report.entry_count = 0;
+            o.report.dev_column = 0;
+        }
+        return 0;
     }
     const bool query = o.cmd_type == PFM_ARRQUERY;
     // The choice rests on the first letter alone; the cases that care about further letters test
@@ -317,6 +335,7 @@
     if (o.cmd_type == PFM_ARRSTAT) {
         printf(" -s <interval>  [count] Specify the starting and interval(sec)\n");
         printf(" -sm <interval> [count] Specify the starting and interval(min)\n");
+        printf(" -e                     Empty the list of volumes specified so far\n");
         if (local_mode(o)) {
             printf(" -p <port> <targ> <lun> [mun] Specify the port(CL1-A or cl1-a... cl3-a or CL3-A ... for the "
                    "expansion(Lower) port) target_ID LUN# MUN#\n");
